The preset preview benchmark can print figures for work that did not happen. When a kit cannot be written, loaded, previewed, morphed or extracted, it still prints its five timings and exits with 0, so a failure passes for a fast result. Three averages also include a run that does something else: the first cancel run starts with a preview already running, the one-side fader figure includes the morph's first step, and the first "across the middle" run stays on one side. We want each average to cover only its labelled action, and a failure to give a message on stderr, exit status 1 and no figures.

The program sets up two kits, times five actions of `PresetManager` and prints the averages at the end. The calls it times or depends on report success: `writeScopedPreset`, `loadPreset`, `beginAudition`, `beginMorph` and `updateMorph` return a bool, and `extract` returns an `ExtractResult`. The present code drops every one of these results. For a benchmark that is a correctness problem, because an operation that gives up early is probably much faster than one that does its work, and a low number is exactly what a reader hopes to see.

Take the case where kit B cannot be written, for example because the disk is full with twelve samples of 1 MiB per kit. Today `writeKit` returns nothing and `main` goes on. `beginAudition ("Kits/B", -1)` then probably returns false, the edit test has no preview to examine, the morph does not start, and `extract` reports a failure five times. The program still prints five plausible, very small figures and returns 0. With the results checked, the same case prints "writing the two kits failed, no figures printed" on stderr and returns 1 before anything is timed.

The second problem is in what the averages contain. The clearest case is the crossing figure, labelled as a step across the middle with twelve samples swapped. The preceding drag runs 200 times, and its last amount is 0.05 + 0.4 * 99 / 100, which is 0.446. The crossing lambda continues with the same `step`, now 200, which is even, so its first amount is 0.3. Going from 0.446 to 0.3 stays below the middle, so only 19 of the 20 runs cross, and the average understates the cost of a swap by mixing in one cheap step.

The fader figure has the opposite fault. `MorphPreview::sampleSide` starts at -1, which means that neither side's samples have been chosen yet, so the first `updateMorph` after `beginMorph` probably puts twelve samples in place. That step is currently the first of the 200 timed runs, although the label and the comment in the lambda both describe a drag that stays on one side. One step that swaps megabytes can weigh visibly on an average of otherwise light steps. One untimed `updateMorph` before the loop takes it out. I use 0.25 for it, because the first timed amount is 0.05 and repeating that amount untimed would leave the first timed step with nothing to move.

For the crossing I give the lambda its own `above` flag, which flips on every run and starts at false. The first amount is then 0.7, after a drag that ended at 0.446, and the amounts alternate from there, so all 20 runs change side. Merely exchanging 0.3 and 0.7 in the existing expression would also work today, but only because 200 is even. Anyone who changed the drag to an odd number of runs would bring the fault back without noticing, so I prefer state that does not depend on the previous loop.

The cancel figure has a similar first run. The preview begun for the edit test is still running when the cancel loop starts, so its first `beginAudition` meets an existing preview, while the other nine start from the loaded kit. What the manager does with a running preview in that call would have to be checked, but it is not the same action either way. Calling `cancelAudition` once between the two measurements makes the ten runs alike, and that function is meant to be called on a running preview.

For failures inside a timed loop, I collect the outcome in a bool and judge it after the loop. Printing or returning from inside a lambda would complicate the loop and could disturb the timing, whereas combining two bools costs nothing next to these operations. The order in `manager.updateMorph (...) && allMorphed` matters: with the flag first, one failure would short-circuit the remaining calls. With the call first, each run does the same thing whatever happened before it.

The reporting itself goes into one small function that prints the step and returns 1, so that each check in `main` is a single `return failed (...)`. An assertion would not do, since benchmarks are normally built with optimisation and `jassert` disappears there. Returning from inside the block is safe for the cleanup: the manager, the parameter tree and the temporary home are all locals, so their destructors still run and the folder is removed. The status 2 for a missing home keeps its meaning, and 1 is distinct from it.

When a morph step fails, I still call `endMorph (false)` before returning, so the manager is not destroyed in the middle of a morph on that path. I leave the result of `endMorph` itself unchecked, as it is not timed and nothing printed depends on it. I also leave the result of `isAuditionEdited` discarded: it answers whether something was edited, not whether the call succeeded, and the check on the preceding `beginAudition` covers the case where no preview exists.

For `extract`, success is exactly `ExtractResult::extracted`. The values `exists`, `sameAsSource` and `failed` all mean that the sounds were not written as the figure claims. The target names carry a counter and the home folder is fresh, so `exists` should not occur in a healthy run even though overwriting is off.

This is a program and not a test, so there is nothing to pin down in the suite. What I would check by hand is that a normal run still prints its five lines and returns 0, and that misspelling one kit name in `beginMorph` gives the message, status 1 and no figures. The labels and run counts stay as they are. The fader, crossing and cancel figures may shift slightly against older ones, because they no longer include the odd first run, and the opening comment should mention the new exit status.

@@ -2,6 +2,8 @@
 // test of a running kit preview (the main panel asks every 200 ms), one fader step of a kit
 // morph, cancelling a kit preview, and extracting a kit's twelve sounds. Pads carry samples of a
 // realistic size, since the edit test copies them. Works in a temporary home folder.
+// Prints no figures and exits with 1 when a kit cannot be written, loaded, previewed, morphed or
+// extracted.
 #include <JuceHeader.h>
 
 #include "bench/BenchSupport.h"
@@ -20,7 +22,7 @@
 // About six seconds of 16-bit stereo at 44.1 kHz.
 constexpr size_t sampleBytes = 1024 * 1024;
 
-void writeKit (PresetManager& manager, juce::AudioProcessorValueTreeState& apvts, const juce::String& name, float value, char fill)
+bool writeKit (PresetManager& manager, juce::AudioProcessorValueTreeState& apvts, const juce::String& name, float value, char fill)
 {
     auto state = apvts.copyState();
 
@@ -53,7 +55,15 @@
     }
 
     state.appendChild (metadata, nullptr);
-    manager.writeScopedPreset (state, PresetManager::Scope::kit, name, true);
+    return manager.writeScopedPreset (state, PresetManager::Scope::kit, name, true);
+}
+
+// Names the step that failed and returns the exit status for it. Work that was not done takes
+// next to no time, so its figure would pass for a good one.
+int failed (const char* step)
+{
+    std::fprintf (stderr, "%s failed, no figures printed\n", step);
+    return 1;
 }
 } // namespace
 
@@ -70,33 +80,64 @@
         juce::AudioProcessorValueTreeState apvts (processor, nullptr, "Parameters", BenchSupport::makeWideLayout());
         PresetManager manager (apvts);
 
-        writeKit (manager, apvts, "A", 0.2f, 'a');
-        writeKit (manager, apvts, "B", 0.8f, 'k');
-        manager.loadPreset ("Kits/A", -1);
+        if (! writeKit (manager, apvts, "A", 0.2f, 'a') || ! writeKit (manager, apvts, "B", 0.8f, 'k'))
+            return failed ("writing the two kits");
 
-        manager.beginAudition ("Kits/B", -1);
+        if (! manager.loadPreset ("Kits/A", -1))
+            return failed ("loading the first kit");
+
+        if (! manager.beginAudition ("Kits/B", -1))
+            return failed ("beginning the kit preview");
+
         const auto editTest = millisecondsPerRun (20, [&manager] { static_cast<void> (manager.isAuditionEdited()); });
-        const auto cancel = millisecondsPerRun (10, [&manager]
+
+        // Ended here, so that the first run below starts from the loaded kit like the others.
+        manager.cancelAudition();
+
+        auto allBegun = true;
+        const auto cancel = millisecondsPerRun (10, [&manager, &allBegun]
         {
-            manager.beginAudition ("Kits/B", -1);
+            allBegun = manager.beginAudition ("Kits/B", -1) && allBegun;
             manager.cancelAudition();
         });
 
-        manager.beginMorph (PresetManager::Scope::kit, -1, "Kits/A", "Kits/B");
+        if (! allBegun)
+            return failed ("beginning the kit preview repeatedly");
+
+        if (! manager.beginMorph (PresetManager::Scope::kit, -1, "Kits/A", "Kits/B"))
+            return failed ("beginning the kit morph");
+
+        // The first step of a morph chooses a side for the samples, so it is taken untimed.
+        auto allMorphed = manager.updateMorph (0.25f);
         auto step = 0;
-        const auto faderStep = millisecondsPerRun (200, [&manager, &step]
+        const auto faderStep = millisecondsPerRun (200, [&manager, &step, &allMorphed]
         {
             // A drag that stays on one side of the middle, as most fader steps do.
-            manager.updateMorph (0.05f + 0.4f * (float) (step++ % 100) / 100.0f);
+            allMorphed = manager.updateMorph (0.05f + 0.4f * (float) (step++ % 100) / 100.0f) && allMorphed;
         });
-        const auto crossing = millisecondsPerRun (20, [&manager, &step] { manager.updateMorph ((step++ % 2) == 0 ? 0.3f : 0.7f); });
+
+        // The drag ended below the middle, so the first run goes above it and each one crosses.
+        auto above = false;
+        const auto crossing = millisecondsPerRun (20, [&manager, &above, &allMorphed]
+        {
+            above = ! above;
+            allMorphed = manager.updateMorph (above ? 0.7f : 0.3f) && allMorphed;
+        });
         manager.endMorph (false);
 
+        if (! allMorphed)
+            return failed ("moving the kit morph");
+
         auto extraction = 0;
-        const auto extract = millisecondsPerRun (5, [&manager, &extraction]
+        auto allExtracted = true;
+        const auto extract = millisecondsPerRun (5, [&manager, &extraction, &allExtracted]
         {
-            manager.extract ("Kits/B", PresetManager::Scope::sound, "Out " + juce::String (extraction++), false);
+            const auto result = manager.extract ("Kits/B", PresetManager::Scope::sound, "Out " + juce::String (extraction++), false);
+            allExtracted = allExtracted && result == PresetManager::ExtractResult::extracted;
         });
+
+        if (! allExtracted)
+            return failed ("extracting the kit's sounds");
 
         std::printf ("kit preview edit test (%d parameters, 12 x %zu KiB samples): %8.3f ms\n",
                      numSounds * parametersPerSound, sampleBytes / 1024, editTest);
